The `HttpsServerProcess` constructor does too much inline. It polls for the port file, checks two certificates with paired variables and parses the port digit by digit, all between the steps that start the server. The `pages` folder name is also spelled out both there and where page files are named. This makes the start sequence hard to follow and easy to change in one place but not the other. Please simplify it so that the constructor reads as a short series of steps, with the same outcomes, problem texts, 20 second limit and page file names as today.

The constructor of `HttpsServerProcess` is one long function in which the sequence of steps is buried under the mechanics of each step. After the child is started, it computes a deadline, loops over `ReadAll` on the `port` file, declares a scratch string, builds two certificate paths and two native names, tests four conditions together, and then runs a hand-written number parser. None of this is wrong, but a reader who wants to know when `problem_` is set has to work through all of it.

There is also plain duplication. The `pages` folder is written as `JoinPath(folder_, u"pages")` in the constructor and again inside `PageFile`. The two must agree, because the constructor creates the folder that page files are later written to. A small `PagesFolder` helper gives that name a single home. The certificates follow the same pattern: `ca` and `otherCa` each go through a path, a native name and a read check, and the combined condition has to list all four results.

I want the helpers to be free functions in the existing anonymous namespace, next to `Wide` and `PageFile`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that take the folder, a path or a text also make their inputs explicit, and `problem_` stays assigned in the constructor alone, where the order of the failures can be read from top to bottom.

The wait becomes `WaitForPortText`, which takes the folder and fills the text. It keeps the deadline of 20 seconds, the 20 millisecond sleep, and the order of the checks: read first, then compare the clock with the deadline, then sleep. That order matters, because a port file that is already present succeeds without any sleep. The function returns false on timeout, and the constructor turns that into the existing message "the test server did not start listening".

For the certificates, `ReadableFileName` returns the native name of a file that can be read, and `nullopt` otherwise. It covers both ways one certificate can fail: `ReadAll` failing, or `ToNativeFileName` having no name to give. The constructor then tests only two optionals. One detail differs internally: today a failed read of `ca.pem` short-circuits the condition, so `other_ca.pem` is not read, whereas two separate calls try both. The result is the same message and the same early return, so I accept the extra read on a path that has already failed.

The port parser deserves the most care, because I want to replace the loop with `std::from_chars` and the accepted inputs must not shift. The loop stops at the first character that is not a digit, and also once the value has passed 65535, which keeps the accumulator from overflowing. Afterwards, 0 and anything above 65535 are rejected. `std::from_chars` into a `std::uint16_t` does the same job: it reads the leading digits, stops at the first other character, and leaves the variable untouched when there are no digits or the value does not fit. With the variable starting at 0, every rejected text gives 0.

Take the text "50123" followed by a line break. The present loop builds 50123, breaks at the line break and stores 50123 in `port_`. `ParsePort` reads the same five digits, stops at the same character and returns 50123. Now take "65536". The loop ends with `port` at 65536, which the range check rejects with "the test server wrote a bad port". In the new form the value does not fit in 16 bits, so `ParsePort` returns 0 and the constructor sets the same message.

The remaining odd texts agree as well. An empty file gives 0 in both forms. A text with a leading space, plus or minus sign gives 0 too, since the loop breaks on its first character and `std::from_chars` skips no whitespace and accepts no sign for an unsigned type. Leading zeros are accepted by both. I considered `std::stoul`, but it skips whitespace, accepts signs and throws on bad input, so it would change what passes and would need a handler as well.

Because 0 already means failure, the constructor can assign `port_` directly and set the problem when it is 0. `port_` starts at 0 in the class and `ok()` tests for a value other than 0, so a failed parse still reports a server that is not running. The certificate check stays ahead of the port check, so when both are bad, the certificate message is still the one a test prints.

Two smaller simplifications belong to the same cleanup. The `TSB_HTTPS_TEST_SERVER` value is held as an optional, although an unset value and an empty one are treated alike. Reading it with `value_or("")` folds both into the empty string, so `ownBuild` is a single `empty()` test and the program choice needs no dereference. The choice itself does not move: any non-empty value still names the external program.

In `PageFile`, the conditional inside `substr` and the character loop become a prefix removal and a `std::replace`. For "/status/200" the present code drops the first slash and turns the other into an underscore, giving `status_200`, and the new code gives the same. A path without a leading slash is kept whole, an empty path stays empty, and only one leading slash is dropped, so "//a" still gives `_a`. These names have to stay exact, because the server process looks the pages up by them. `starts_with` needs C++20, which the platform headers already rely on.

No caller has to change: the benchmarks and online tests use `Host`, `Url`, `SetPage` and `RemovePage`, whose signatures stay as they are. The online tests, which set and remove pages on a running server, probably exercise the start sequence and the page naming already. If someone later wants direct coverage of the port rule, the values worth pinning are "65535" as accepted, and "65536", "0" and an empty text as rejected. The two new facilities need `<algorithm>` and `<charconv>`, while `<chrono>`, `<thread>` and `<optional>` remain in use by the helpers.

@@ -3,7 +3,9 @@
 // the pages to serve from it.
 #include "tests/support/https_server_process.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -28,12 +30,43 @@
   return Utf8ToUtf16Lenient(ascii);
 }
 
+std::u16string PagesFolder(const std::u16string& folder) {
+  return JoinPath(folder, u"pages");
+}
+
 std::u16string PageFile(const std::u16string& folder, std::string_view path) {
-  std::string name(path.substr(!path.empty() && path[0] == '/' ? 1 : 0));
-  for (char& c : name) {
-    if (c == '/') c = '_';
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::string name(path);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return JoinPath(PagesFolder(folder), Wide(name));
+}
+
+// Waits (at most 20 s) until the server has written its port file and reads
+// it into `text`. False when the time is over.
+bool WaitForPortText(const std::u16string& folder, std::string& text) {
+  const std::u16string path = JoinPath(folder, u"port");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ReadAll(path, text)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return JoinPath(JoinPath(folder, u"pages"), Wide(name));
+  return true;
+}
+
+// The port number that `text` starts with; 0 when there is none or it does
+// not fit (from_chars then leaves the value alone).
+std::uint16_t ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  std::from_chars(text.data(), text.data() + text.size(), port);
+  return port;
+}
+
+// The native name of the file at `path`; nullopt when the file cannot be
+// read or has no such name.
+std::optional<std::string> ReadableFileName(const std::u16string& path) {
+  std::string unused;
+  if (!ReadAll(path, unused)) return std::nullopt;
+  return ToNativeFileName(path);
 }
 
 }  // namespace
@@ -42,53 +75,38 @@
   folder_ = JoinPath(TempFolder(),
                      Wide("tsb-https-" + std::to_string(CurrentProcessId()) + "-" +
                           std::to_string(TickCount64()) + "-" + std::to_string(gServerCounter++)));
-  CreateDirectories(JoinPath(folder_, u"pages"));
+  CreateDirectories(PagesFolder(folder_));
   // TSB_HTTPS_TEST_SERVER names a server program of another build, such as the
   // native Linux server that the Windows tests start under Wine. Such a program
   // runs outside this process's system, where our process id names nobody, so
   // it is not told the parent: it ends when its folder is removed.
-  const std::optional<std::string> external = GetEnvironmentValue("TSB_HTTPS_TEST_SERVER");
-  const bool ownBuild = !external.has_value() || external->empty();
+  const std::string external = GetEnvironmentValue("TSB_HTTPS_TEST_SERVER").value_or("");
+  const bool ownBuild = external.empty();
   const std::u16string program =
-      ownBuild ? JoinPath(BinaryFolder(), u"tsb_https_test_server") : Utf8ToUtf16Lenient(*external);
+      ownBuild ? JoinPath(BinaryFolder(), u"tsb_https_test_server") : Utf8ToUtf16Lenient(external);
   std::u16string commandLine = u"\"" + program + u"\" --folder \"" + folder_ + u"\"";
   if (ownBuild) commandLine += u" --parent-pid " + Wide(std::to_string(CurrentProcessId()));
   if (!StartProcess(commandLine, nullptr, &processId_)) {
     problem_ = "cannot start " + Utf16ToUtf8Lenient(program);
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string portText;
-  while (!ReadAll(JoinPath(folder_, u"port"), portText)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      problem_ = "the test server did not start listening";
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!WaitForPortText(folder_, portText)) {
+    problem_ = "the test server did not start listening";
+    return;
   }
   // The file names of the certificates as this process's own libcurl opens
   // them (the server's own ca_path is in the server's system's form).
-  std::string unused;
-  const std::u16string ca = JoinPath(folder_, u"ca.pem");
-  const std::u16string otherCa = JoinPath(folder_, u"other_ca.pem");
-  const std::optional<std::string> caName = ToNativeFileName(ca);
-  const std::optional<std::string> otherCaName = ToNativeFileName(otherCa);
-  if (!ReadAll(ca, unused) || !ReadAll(otherCa, unused) || !caName || !otherCaName) {
+  const std::optional<std::string> ca = ReadableFileName(JoinPath(folder_, u"ca.pem"));
+  const std::optional<std::string> otherCa = ReadableFileName(JoinPath(folder_, u"other_ca.pem"));
+  if (!ca || !otherCa) {
     problem_ = "the test server wrote no certificates";
     return;
   }
-  caBundle_ = *caName;
-  otherCaBundle_ = *otherCaName;
-  unsigned long port = 0;
-  for (const char c : portText) {
-    if (c < '0' || c > '9' || port > 65535) break;
-    port = port * 10 + static_cast<unsigned long>(c - '0');
-  }
-  if (port == 0 || port > 65535) {
-    problem_ = "the test server wrote a bad port";
-    return;
-  }
-  port_ = static_cast<std::uint16_t>(port);
+  caBundle_ = *ca;
+  otherCaBundle_ = *otherCa;
+  port_ = ParsePort(portText);
+  if (port_ == 0) problem_ = "the test server wrote a bad port";
 }
 
 HttpsServerProcess::~HttpsServerProcess() {
